If a user's git exclude list negates one of our patterns exactly, such as `!/.fenwyr/`, we still add the plain pattern after it, which overrides the user's choice. Treat such a negated line as an opt-out for that pattern, so users can decide what git sees.

For each pattern in `kIgnored`, `KeepStoreOutOfGit` splits the current list into lines and sets `listed` when a trimmed line equals the pattern. If no line does, it adds the pattern to the text in `add`. A negated line is not equal to the pattern, so it counts as no mention at all. Git lets the last matching line of an exclude file decide, so a plain pattern placed after the negated one cancels it. The store code calls this function for the project root, so a user who replaces our line with its negation probably finds the plain one back the next time the store is opened.

Take a list that holds `!/.fenwyr/` and the pattern `/.fenwyr/`. Under the present comparison `listed` stays false and `/.fenwyr/` goes into `add`. With the new check the leading `!` is dropped before comparing, the rest equals the pattern, and nothing is added for it. A list that holds the plain `/.fenwyr/` gives the same answer as before, because there is no `!` to drop.

I use git's own negation as the opt-out because it sits in the same list and already means "do not ignore this". A separate setting would need plumbing outside this function, and treating a commented-out pattern as an opt-out would give a meaning to text that git skips. The scan moves into a helper, `Settled`, which returns at the first line that decides the question and leaves the loop over `kIgnored` with a single condition.

Only one `!` is dropped, and the remainder must match exactly. A broader negation such as `!*.bak` therefore does not count as an opt-out, since working out which patterns it affects would mean reimplementing git's matching. Empty lines need a check before `front()` is read. Each pattern is still judged on its own, so opting out of one leaves the other to be added if it is absent. A test should pin down that case, and also that a list negating both patterns keeps its content unchanged.

@@ -74,6 +74,18 @@
   return info + "/exclude";
 }
 
+// Whether the ignore list `have` already decides about `pattern`: it holds the pattern, or the
+// pattern negated ("!/.fenwyr/"), by which the user lets git see those files. The last matching
+// line counts for git, so the pattern added after a negated one would undo the user's choice.
+bool Settled(std::string_view have, std::string_view pattern) {
+  for (const auto& line : base::Split(have, '\n')) {
+    std::string_view entry = base::TrimSpace(line);
+    if (!entry.empty() && entry.front() == '!') entry.remove_prefix(1);
+    if (entry == pattern) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void KeepStoreOutOfGit(const std::string& root) {
@@ -89,11 +101,7 @@
   std::string add = !have.empty() && have.back() != '\n' ? "\n" : "";
   const size_t ended = add.size();
   for (std::string_view pattern : kIgnored) {
-    bool listed = false;
-    for (const auto& line : base::Split(have, '\n')) {
-      listed = listed || base::TrimSpace(line) == pattern;
-    }
-    if (!listed) {
+    if (!Settled(have, pattern)) {
       add += pattern;
       add += '\n';
     }
